The photo square of the custom exercise header cannot leave its photo state properly. A null photo clears the picture but still hides the initials, so the square ends up blank, and no call brings the initials back. Photos that are not square are also stretched out of shape, and a photo with a white background has no visible edge on a white screen. Passing a null photo should return the square to the initials of the latest name. A photo should fill the square in its own proportions, cropped where needed, with a faint one-pixel outline.

The whole photo state lives in `showPhoto`, and today it does two things: it hands the photo to `nameBgView_` and calls `nameLabel_->setHidden(true)`. The second step does not depend on the first. The comment above the function admits this: callers should check for null first, and nothing in the class shows the label again. So the photo state can be entered but not left.

With a null photo, the present lines set a null image on the square and hide the label. What remains is the faint black tint and the camera badge, with neither a photo nor initials. A later call to `changeNameShowWithName` does not help, because it sets the font and text of a label that stays hidden. An owner who wants to offer removing a photo would have to reach through the accessor and unhide the label itself, which puts half of the square's state outside the class.

The second weakness is the content mode. The constructor sets `ScaleToFill`, which fits the image to the bounds on each axis separately. The square is 90 points on a side, so a photo of 1200 by 900 is scaled by 0.075 across and by 0.1 down, and a person in it looks a quarter too narrow. This goes unnoticed only when the photo happens to be square.

The third weakness follows from the first two states sharing one look. Without a photo, the 3 percent black background is what makes the square readable as a shape. An opaque photo covers that tint completely, so a picture shot against white on a white screen loses its edge, and the badge seems to float in a corner of nothing.

I treat the three points as one job, namely giving the square two complete looks and a way to move between them. A small file-local function sets the look with a photo, and another sets the look without one. Both set the content mode, the image and the border width. Because each of them writes all three properties, either can follow the other without leaving anything behind, and showing a second photo over a first one is simply the same call again.

For the way back I use a null argument to `showPhoto` rather than a separate method. The function already accepts a null pointer, and its present result for null is of no use to anyone, so giving that input a sensible meaning keeps the class's interface as it is. The creation sheet and the edit view both pass photos to this function. They probably check for null already, as the old comment asks, and in that case the null path is new ground for them.

The label needs no extra bookkeeping. `changeNameShowWithName` writes the font and text whether or not the label is hidden, so the text is already current when the photo goes. Suppose the square shows a photo and the name changes to "bench press". The label is rewritten out of sight, and `showPhoto(nullptr)` then reveals the initials of that name in the 32-point font. I only state this in the comment, since the return path now relies on it. If the name was cleared in the meantime, the label holds the upper-cased "name" text instead, and that is what appears.

For the proportions I choose `ScaleAspectFill` over `ScaleAspectFit`. Fitting would leave tinted bars beside every photo that is not square, while the square is meant to be covered. With filling, the 1200 by 900 photo is scaled by 0.1 on both axes to 120 by 90 points, and 15 points are cut off at the left and at the right. A square photo comes out at the same size as under `ScaleToFill`, so only the others look different.

Filling makes the image larger than the view, so the overflow has to be clipped. `setCornerRadius` probably turns clipping on already, since the square is meant to show a photo with rounded corners, but I don't want the crop to depend on that, and so the constructor calls `setClipsToBounds(true)` itself. The 25-point badge sits flush in the bottom trailing corner, so its outer corner follows the 12-point rounding as well. If the helper clips already, nothing changes there.

The outline is a border in black at 10 percent, one device pixel wide. A layer draws its border above its contents and inside its bounds, so it stays visible over a photo and does not alter the layout. On a 3x screen the width is a third of a point. The outlined button computes the same value inline with its own explanation, so I move that calculation into a shared function and let the button call it. Its border stays `#979797` at the same width. The colour of the square's border is set once in the constructor, and only its width changes with the state.

I also let the constructor call `showPhoto(nullptr)` just before it gives the label its first text. The initial look and the look after a photo is removed then come from the same code and cannot drift apart. By that point both the square and the label exist, so the call is safe. The result of construction is what it is now: no image, `ScaleToFill`, a visible label and no border.

I leave a few things alone on purpose. The tint stays behind a photo, so a picture with transparent parts still shows it through those parts. The change of state is immediate rather than animated, because an owner that wants a fade can wrap the call in an animation of its own. The badge is shown in both states, since tapping to choose a picture makes sense in each.

A test should build the header, show an image and check that the label is hidden, the content mode is `ScaleAspectFill` and the border width is above 0. It should then change the name, pass null, and check that the image is gone, the label is visible with the new initials, the content mode is `ScaleToFill` again and the border width is 0. Two further cases are worth pinning down: passing null to a header that never had a photo, which must leave the initials visible, and showing a photo again after one was removed.

@@ -2,9 +2,10 @@
  * Builds the photo square, the two wide buttons and the form row pieces that custom exercise
  * screens put together. The square is one image view carrying the initials label and the camera
  * badge as subviews, and it starts in its unnamed state. After that its owner drives it: name
- * changes rewrite the label, and a photo covers the square and hides the label. The buttons share
- * one base and differ in colours and border, while the row helpers add their view to the given row
- * and hand it back for the caller to fill in or place.
+ * changes rewrite the label, a photo covers the square and hides the label, and a null photo
+ * uncovers the square and brings the label back. The buttons share one base and differ in colours
+ * and border, while the row helpers add their view to the given row and hand it back for the
+ * caller to fill in or place.
  */
 #include "app/Exercise/Custom/VeskCustomExerciseHeader.h"
 
@@ -22,13 +23,50 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The width of a border that is one device pixel wide. Border widths are in points, so this is
+// 1 / scale: a third of a point on a 3x screen.
+double hairlineWidth() {
+    return 1 / VeskScreen::scale();
+}
+
+// The square has two looks, one without and one with a photo. Both functions set the same three
+// properties, the content mode, the image and the border width, so that either look can follow the
+// other without anything of the earlier one staying behind.
+
+// Without a photo the tinted background alone marks out the square, and the label is seen on it.
+void applyBlankLook(platform::ImageView& square) {
+    square.setContentMode(platform::ContentMode::ScaleToFill);
+    square.setImage(platform::Image::Ptr());
+    VeskAppearance::setBorderWidth(square, 0);
+}
+
+// The photo keeps its proportions and is scaled until it fills the square. What reaches past the
+// square is cut off evenly on both sides: a photo of 4 by 3 loses an eighth of its width at the
+// left and another eighth at the right.
+//
+// An opaque photo hides the tinted background, so the border takes over marking out the square.
+// Without it a photo taken against white would have no edge on a white screen.
+void applyPhotoLook(platform::ImageView& square, const platform::Image::Ptr& photo) {
+    square.setContentMode(platform::ContentMode::ScaleAspectFill);
+    square.setImage(photo);
+    VeskAppearance::setBorderWidth(square, hairlineWidth());
+}
+
+}  // namespace
+
 // The badge is added after the label so that it lies on top where the two overlap. The square
 // fixes its own size here but gets no position, because it has no superview yet.
 VeskCustomExerciseHeader::VeskCustomExerciseHeader(std::function<void()> onTap) {
     nameBgView_ = std::make_shared<platform::ImageView>();
     nameBgView_->setBackgroundColor(platform::Color::blackColor().withAlphaComponent(0.03));
-    nameBgView_->setContentMode(platform::ContentMode::ScaleToFill);
     VeskAppearance::setCornerRadius(*nameBgView_, 12);
+    // A photo that is not square is larger than the view once it fills it, so the view has to clip
+    // what it shows.
+    nameBgView_->setClipsToBounds(true);
+    // The border gets its colour once. Its width follows the look and is 0 without a photo.
+    VeskAppearance::setBorderColor(*nameBgView_, platform::Color::blackColor().withAlphaComponent(0.1));
     // The tap recognizer sits on the image view itself, so the view has to accept touches for
     // onTap to run.
     nameBgView_->setUserInteractionEnabled(true);
@@ -59,12 +97,16 @@
         make.trailing().bottom().equalTo(nameBgView_.get());
         make.width().height().equalTo(25);
     });
+    // Starts without a photo, in the same way as when a photo is taken away later.
+    showPhoto(nullptr);
     // Gives the label its font and text before any name has been entered.
     changeNameShowWithName(std::nullopt);
 }
 
 // Each branch sets the font together with the text, so clearing a name also brings the size back
-// from 32 to 22.
+// from 32 to 22. The label is also written while a photo hides it, and it stays hidden then: it is
+// showPhoto that decides whether the label is seen, and it relies on finding the text of the latest
+// name here when the photo goes.
 void VeskCustomExerciseHeader::changeNameShowWithName(const std::optional<std::string>& name) {
     if (name && !name->empty()) {
         nameLabel_->setFont(veskFontOf(static_cast<int64_t>(VeskFont::OutfitBold), 32));
@@ -75,11 +117,16 @@
     }
 }
 
-// The initials are hidden whatever is passed, so callers should check for a null photo first.
-// Nothing in this class shows the label again.
+// A null photo takes away the one that is shown, if any, and brings the label back. The label is
+// hidden only while there is a photo to cover it, so the square is never left blank.
 void VeskCustomExerciseHeader::showPhoto(const platform::Image::Ptr& photo) {
-    nameBgView_->setImage(photo);
-    nameLabel_->setHidden(true);
+    if (photo) {
+        applyPhotoLook(*nameBgView_, photo);
+        nameLabel_->setHidden(true);
+    } else {
+        applyBlankLook(*nameBgView_);
+        nameLabel_->setHidden(false);
+    }
 }
 
 namespace {
@@ -110,9 +157,7 @@
     setNormalTitleColor(*button, platform::Color::blackColor());
     button->setBackgroundColor(platform::Color::whiteColor());
     VeskAppearance::setBorderColor(*button, colorWithHexString("#979797"));
-    // A border width is in points, so one device pixel is 1 / scale: a third of a point on a 3x
-    // screen.
-    VeskAppearance::setBorderWidth(*button, 1 / VeskScreen::scale());
+    VeskAppearance::setBorderWidth(*button, hairlineWidth());
     return button;
 }
 
